A DefineSprite body is a list of tags closed by an End tag, but the sprite loader reads past that End tag until the bytes of the sprite run out. Whatever lies behind it is taken for tags and can add frames that the sprite does not have. A sprite that holds fewer frames than it declares also loads without any message. Reading should stop at the End tag, with a warning when bytes behind it are ignored. A body that was read without a tag error but has fewer frames than declared should give a warning too.

The loop in ReadFrames has one normal way to stop, which is the condition `stream->GetPosition() < end`, where `end` is the declared end of the DefineSprite tag. The other two exits are failures: OpenTag gives a negative code, or the stream cannot move past a tag. Code 0, the End tag, has no special meaning there. It is dispatched like any other tag that is not ShowFrame, it is closed, and the loop goes on to the next header.

That does not fit the SWF format, where the control tags of a sprite are terminated by End and the tag length only says where the next top-level tag begins. As long as End is the last thing in the body, both rules give the same answer. They differ when a tool leaves bytes behind End, because those bytes are then parsed as tag headers. If they happen to look like a ShowFrame or a placement tag, they change the timeline.

Take a body that declares 2 frames and holds ShowFrame, ShowFrame, End and then one more ShowFrame of two bytes. Under the present lines the End tag changes nothing. The third ShowFrame finds `loadedFrames_` = 2 and `frameSlots_` = 2, so AddExtraFrameSlot opens a third slot, an empty list is committed, and `loadedFrames_` ends at 3. With reading stopped at End, `loadedFrames_` stays 2, no extra slot is opened, and a warning says that 2 bytes are ignored.

The opposite mismatch is silent today. If a sprite declares 5 frames and its body has three ShowFrames and an End, the loop finishes with `loadedFrames_` = 3 and `frameCount_` = 5, and nothing is logged after the last commit. GetLoadingFrame reports 3 and GetFrameCount reports 5 from then on. A clip that waits for its fourth frame would then be hard to explain from the log. I want a warning that names the sprite id and both counts.

I do not want to lower `frameCount_` to the number of frames found. GetFrameCount is what the rest of the player asks for the length of the timeline, and scripts probably see that value. So both counters keep the values they have now for a short sprite, and only the message is new.

The smallest way to stop at End would be one more `break` in the loop. The closing warnings, however, depend on why the loop stopped, and with three breaks and a loop condition that reason would need a flag set in several places. I prefer to move the tag walking into a small file-local class, SpriteDefBody, which remembers its state as a SpriteDefBodyState. ReadFrames then contains only the frame rules: open a slot if needed, commit, count.

The split also fits the access rules. SpriteDefBody needs only the LoadProcess, its stream and the sprite id, so it can live in the anonymous namespace and the class declaration does not change. The private counters and AddExtraFrameSlot stay inside SpriteDef. ReadToShowFrame returns true once per ShowFrame, after that tag is closed, which is the point at which the present loop commits the frame list.

Inside the class the order of steps for one tag stays as it is: open, dispatch unless it is a ShowFrame, close, then compare the position with the end of the tag. A ShowFrame that the stream cannot pass still ends the loop without being counted, and the error text for that case is unchanged. I keep dispatching End as well. Only the reading that follows it is dropped, so a loader that may be registered for code 0 still sees the tag.

Stopping early leaves the stream right after End instead of at the end of the DefineSprite tag. That should be safe, because SwfStream::CloseTag leaves the innermost open tag at its declared end, wherever the reader stopped. The present loop already relies on this when it breaks on a bad tag. I still have to check that the DefineSprite loader does not look at the stream position itself after ReadFrames returns, though that is unlikely.

Frame tags collected before End but after the last ShowFrame must not get lost. The final CommitFrameTags with `committingLast_` set runs after the loop in every case, so those tags still form one more frame. This is why the count comparison has to come after that commit. A sprite that declares 3 frames and has two ShowFrames plus leftover tags ends with `loadedFrames_` = 3 and deserves no warning.

A declared count of 0, or a body too short to hold a count, is raised to 1 for `frameCount_`. I compare the loaded frames with the declared value and not with the raised one. Otherwise an empty sprite that honestly declares 0 frames would be told that it promised one. For this reason `declared` stays a separate local that is handed to the closing report.

When the loop stopped because of a tag error, both warnings are left out. OpenTag logs its own failure, and the other case logs an error in this file. A short frame count is then just a consequence, and a second message would only distract from the cause. Running out of bytes without an End tag is accepted quietly, as it is today, but the frame count is still compared in that case. Both new messages are warnings and not errors, because the sprite remains usable.

Two comments in AddFrameTags describe the end of a body and need care. One says that an empty list comes from a body that ends right after its last ShowFrame, and it should mention the End tag. The other says that no ShowFrame follows the leftover tags, which is no longer strictly true when one may lie unread behind End. The overview comment at the top of the anonymous namespace should also say where reading stops.

Tests should pin down four bodies. The one with a ShowFrame behind End must give a loading frame of 2 and one warning. The one that declares 5 frames and has 3 must keep both counts and give one warning. The one with leftover tags before End must count them as a frame, and a sprite that declares 0 frames and holds only End must log nothing. A body cut off by an overlong tag is worth adding, to show that only the tag error appears.

@@ -15,13 +15,15 @@
 namespace {
 
 // Builds a sprite's timeline from the body of its tag and answers questions about it afterwards.
-// ReadFrames walks the nested tags and lets the load dispatch them; finished lists come back
+// ReadFrames walks the nested tags up to the End tag, through SpriteDefBody, which lets the load
+// dispatch them; bytes behind the End tag are not read as tags. Finished lists come back
 // through AddFrameTags, and AddFramePlaylist stores each at index loadedFrames_, the counter that
 // also places labels. The counter moves on only after a frame is stored, so a label met before a
 // ShowFrame belongs to the frame which that ShowFrame ends. frameCount_ keeps the declared size,
 // while frameSlots_ grows with surplus frames. The movie-wide getters forward to the movie data
 // and return fixed values without it.
 constexpr uint32_t kSpriteDefErrorType = 0x31000;
+constexpr int32_t kSpriteDefEndTag = 0;
 constexpr int32_t kSpriteDefShowFrameTag = 1;
 
 // Ends the lifetime of the tags without freeing their memory, so a list must not come through here
@@ -50,6 +52,95 @@
         Log::LogMessageById(&kSpriteDefErrorType, "%s", text);
 }
 
+// How far the reading of a sprite body has come, and why it stopped.
+enum class SpriteDefBodyState : uint8_t {
+    kReading,    // more tags may follow
+    kEndTag,     // the End tag was read: the body is complete
+    kOutOfBytes, // the DefineSprite tag is used up and held no End tag
+    kBadTag      // a tag could not be read or passed; that error is already logged
+};
+
+// The body of one DefineSprite tag: the declared frame count, then nested tags up to the End tag.
+// It lives for one ReadFrames call and knows tags only; slots, commits and counters stay with the
+// SpriteDef.
+class SpriteDefBody {
+public:
+    // The DefineSprite tag must be the innermost open tag of the load's current stream.
+    SpriteDefBody(LoadProcess* process, int32_t id)
+        : process_(process), stream_(process->GetStream()), endPosition_(stream_->GetTagEndPosition()),
+          id_(id) {}
+
+    // The first field of the body; 0 when the body is too short to hold it.
+    uint16_t ReadDeclaredFrames() {
+        return stream_->GetTagBytesLeft() >= 2 ? stream_->ReadU16() : 0;
+    }
+
+    // Reads and dispatches tags until a ShowFrame has been read and closed. False when the body
+    // ended first; tags dispatched since the last ShowFrame are then still waiting for a commit.
+    bool ReadToShowFrame() {
+        while (state_ == SpriteDefBodyState::kReading) {
+            if (ReadTag())
+                return true;
+        }
+        return false;
+    }
+
+    // Warns when the finished body does not match what it promised: bytes behind the End tag, or
+    // fewer frames than declared. Call it after the last commit, so that a frame made of leftover
+    // tags is counted. After a bad tag nothing is added to the error already logged.
+    void LogMismatch(uint32_t declaredFrames, uint32_t loadedFrames) const {
+        if (state_ == SpriteDefBodyState::kBadTag)
+            return;
+        const int64_t bytesLeft = endPosition_ - stream_->GetPosition();
+        if (state_ == SpriteDefBodyState::kEndTag && bytesLeft > 0) {
+            process_->LogWarning("Loader - %d bytes after the End tag of sprite id = %d are ignored",
+                                 int(bytesLeft), id_);
+        }
+        if (loadedFrames < declaredFrames) {
+            process_->LogWarning("Loader - sprite id = %d declares %d frames but has only %d", id_,
+                                 int(declaredFrames), int(loadedFrames));
+        }
+    }
+
+private:
+    // Reads one tag and updates state_; true when it was a ShowFrame.
+    bool ReadTag() {
+        if (stream_->GetPosition() >= endPosition_) {
+            state_ = SpriteDefBodyState::kOutOfBytes;
+            return false;
+        }
+        TagInfo info;
+        const int32_t code = process_->OpenTag(&info);
+        if (code < 0) {
+            state_ = SpriteDefBodyState::kBadTag; // logged, closed: the tag runs past the sprite
+            return false;
+        }
+        // ShowFrame is not dispatched: ReadFrames handles it, once its tag is closed.
+        if (code != kSpriteDefShowFrameTag)
+            process_->DispatchTag(info);
+        // Closing should leave the stream at or past the tag's end. If it stops short, the next
+        // header would be read from the middle of this tag, so the reading ends and the frames
+        // read so far are kept.
+        const int64_t tagEnd = int64_t(info.TagDataOffset) + info.TagLength;
+        stream_->CloseTag();
+        if (stream_->GetPosition() < tagEnd) {
+            process_->LogError("Loader - cannot move past tag %d at offset %d in sprite id = %d; stopping",
+                               code, info.TagOffset, id_);
+            state_ = SpriteDefBodyState::kBadTag;
+            return false;
+        }
+        if (code == kSpriteDefEndTag)
+            state_ = SpriteDefBodyState::kEndTag;
+        return code == kSpriteDefShowFrameTag;
+    }
+
+    LoadProcess* process_;
+    SwfStream* stream_;
+    int64_t endPosition_; // where the DefineSprite tag ends
+    int32_t id_;          // for messages only
+    SpriteDefBodyState state_ = SpriteDefBodyState::kReading;
+};
+
 } // namespace
 
 SpriteDef::SpriteDef(MovieLoadData* movieData) : movieData_(movieData) {}
@@ -69,8 +160,7 @@
 }
 
 void SpriteDef::ReadFrames(LoadProcess* process, int32_t id) {
-    SwfStream* stream = process->GetStream();
-    const int64_t end = stream->GetTagEndPosition();
+    SpriteDefBody body(process, id);
     if (!process->EnterSprite(this))
         return; // logged: a DefineSprite inside a sprite body
     reading_ = process;
@@ -78,44 +168,26 @@
 
     // A declared count of 0, or a body too short to hold one, becomes 1, so a sprite that was
     // entered has at least one frame slot.
-    uint16_t declared = stream->GetTagBytesLeft() >= 2 ? stream->ReadU16() : 0;
+    const uint32_t declared = body.ReadDeclaredFrames();
     frameCount_ = frameSlots_ = declared ? declared : 1;
     loadedFrames_ = 0;
     LoadProcess::LogParse("  frames = %d\n", int(frameCount_));
 
-    while (stream->GetPosition() < end) {
-        TagInfo info;
-        const int32_t code = process->OpenTag(&info);
-        if (code < 0)
-            break; // logged, closed: the tag runs past the sprite
-        // ShowFrame is not dispatched: it is handled below, once its tag is closed.
-        if (code != kSpriteDefShowFrameTag)
-            process->DispatchTag(info);
-        // Closing should leave the stream at or past the tag's end. If it stops short, the next
-        // header would be read from the middle of this tag, so the loop ends and the frames read
-        // so far are kept.
-        const int64_t tagEnd = int64_t(info.TagDataOffset) + info.TagLength;
-        stream->CloseTag();
-        if (stream->GetPosition() < tagEnd) {
-            process->LogError("Loader - cannot move past tag %d at offset %d in sprite id = %d; stopping",
-                              code, info.TagOffset, id);
-            break;
-        }
-        if (code == kSpriteDefShowFrameTag) {
-            // With 2 declared frames, the third ShowFrame finds loadedFrames_ = 2 and frameSlots_
-            // = 2, so a third slot is opened before the commit; otherwise AddFramePlaylist would
-            // drop the tags.
-            if (loadedFrames_ >= frameSlots_)
-                AddExtraFrameSlot(process, id);
-            // The commit must come before the increment, because the list is stored at index
-            // loadedFrames_.
-            process->CommitFrameTags();
-            LoadProcess::LogParse("  ShowFrame (sprite, char id = %d)\n", id);
-            ++loadedFrames_;
-        }
-    }
-
-    // Tags after the last ShowFrame form one more frame (AddFrameTags sees whether there were any).
+    while (body.ReadToShowFrame()) {
+        // With 2 declared frames, the third ShowFrame finds loadedFrames_ = 2 and frameSlots_ = 2,
+        // so a third slot is opened before the commit; otherwise AddFramePlaylist would drop the
+        // tags.
+        if (loadedFrames_ >= frameSlots_)
+            AddExtraFrameSlot(process, id);
+        // The commit must come before the increment, because the list is stored at index
+        // loadedFrames_.
+        process->CommitFrameTags();
+        LoadProcess::LogParse("  ShowFrame (sprite, char id = %d)\n", id);
+        ++loadedFrames_;
+    }
+
+    // Tags between the last ShowFrame and the end of the body form one more frame (AddFrameTags
+    // sees whether there were any).
     committingLast_ = true;
     process->CommitFrameTags();
     committingLast_ = false;
@@ -123,6 +195,8 @@
     // tags.
     reading_ = nullptr;
     process->LeaveSprite();
+    // Compared with the declared count and not with frameCount_, which is 1 for a declared 0.
+    body.LogMismatch(declared, loadedFrames_);
     LoadProcess::LogParse("  -- sprite END, char id = %d --\n", id);
 }
 
@@ -139,15 +213,15 @@
         AddFramePlaylist(tags, logState);
         return;
     }
-    // A body that ends right after its last ShowFrame leaves an empty list, which must not become
-    // a frame.
+    // A body with nothing but the End tag after its last ShowFrame leaves an empty list, which must
+    // not become a frame.
     if (tags.count == 0)
         return;
     if (loadedFrames_ >= frameSlots_ && reading_)
         AddExtraFrameSlot(reading_, readingId_);
     AddFramePlaylist(tags, logState);
-    // No ShowFrame follows the leftover tags, so the frame is counted here and not in the
-    // ReadFrames loop.
+    // No ShowFrame was read after the leftover tags (one behind the End tag is ignored), so the
+    // frame is counted here and not in the ReadFrames loop.
     ++loadedFrames_;
 }
 
